Mistakes in setting up the query window's bars currently go unnoticed or crash. Building the bars twice on one object leaves a second set that the positions do not reach. Asking for a separator before a toolbar button that the mode leaves out puts a stray one at the end of the bar, and a position that does not exist is skipped silently. Asking whether a separator stands before a button crashes if nothing is built yet. The first three should change nothing and leave a warning that says what was wrong. The last should simply answer no.

The command bars are addressed by position, so a wrong number or a wrong order of calls is the typical mistake here. The present code documents these mistakes in comments but does not detect them. The comment on build says to call it once per object, the one on separateButton restricts it to positions that the mode shows, and the one on separatorBeforeButton says that build must have run. Nothing enforces any of the three, and a maintainer who breaks one gets no hint of which rule it was.

The separator case starts in ensureSeparatorBefore. Given an item that is not null, it marks the item, looks up its index in bar->actions() and returns early only when a separator already precedes it. If the item is not in the bar, indexOf gives -1, the test i > 0 fails, and the function goes on to call insertAction with an item Qt cannot find. Qt then appends the separator at the end. Take separateButton(13) in a mode that leaves button 13 out: button(13) is a real action but not one of the toolbar's, so today the toolbar gains a separator after its last entry. The separator pass at the end of build probably hides it, which makes the mistake harder to spot.

I want ensureSeparatorBefore to return a bool: false for a null item or an index of -1, true when a separator is in place. The lookup has to come before markGroup, so that a refused call leaves the item unmarked as well. For the same separateButton(13), the index is still -1, but now the function returns false, the toolbar keeps its actions, and the warning contains 13, the button's caption and the remark that this mode leaves the button out.

The warning belongs in separateButton and separateItem, not in the helper. The helper has only a widget and an action, and for a null action it could not even give a caption. The two callers know the position and, for a menu, the menu number. separateButton also has to tell two causes apart, because a left-out button and a position outside the table need different corrections. For a menu item, a failed call practically always means that the position does not exist, since menuItem probably picks its result from the same menu's actions. One message is enough there: separateItem(3, 12), on a menu with fewer than 12 items, does nothing silently today and will report item 12 of menu 3.

For build, I considered clearing the lists and building again. That would mean taking the first menus and toolbar off the window too, and CommandBars offers no call for removing them. Refusing the second call is consistent with the rule already written down. A non-null toolbar_ is a sufficient sign that build has run, because the header initialises it to nullptr. The warning includes the ignored mode through modeText, so that someone who hoped to switch modes this way sees what was dropped. Today such a call adds a second set while button(1) still returns the first set's action. I still have to check that no window depends on a repeated call, but given the present comment that is unlikely.

separatorBeforeButton is a query, not a construction step, so I treat it differently. It dereferences toolbar_ without a check, and before build that pointer is null. False is the honest answer when there is no toolbar, and it needs no warning, because asking early does no harm. After build its result is computed as before, so the window tests that expect true for position 16 and false for position 11 keep their answers.

The messages go through qWarning, which needs only the QDebug header from the Qt library already in use. They are meant for developers, so they are in English like the comments, while captions appear as they stand. The comments that describe the old behaviour have to change with it, especially the one that says Qt appends the separator.

A test should build one object twice and check that visibleButtons and visibleMenus stay the same and that a warning arrives. Another should call separatorBeforeButton on a fresh object and expect false. separateButton and separateItem are private, so the useful check for them is that building each mode produces no warning, which would catch a position that no longer matches its table.

@@ -12,6 +12,7 @@
 #include "platform/ui/command_icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
@@ -113,19 +114,23 @@
   }
 }
 
-// The item must already be in bar, since Qt appends the separator at the end when it does not find
-// the item. A separator already standing before it is reused, so repeated calls do not double it.
-void ensureSeparatorBefore(QWidget *bar, QAction *item) {
+// False, with nothing marked or inserted, for a null item and for one that is not in bar: Qt would
+// append the separator at the end when it does not find the item. A separator already standing
+// before it is reused, so repeated calls do not double it.
+bool ensureSeparatorBefore(QWidget *bar, QAction *item) {
   if (!item)
-    return;
-  markGroup(item);
+    return false;
   const QList<QAction *> all = bar->actions();
   const int i = int(all.indexOf(item));
+  if (i < 0)
+    return false;
+  markGroup(item);
   if (i > 0 && all.at(i - 1)->isSeparator())
-    return;
+    return true;
   auto *sep = new QAction(bar);
   sep->setSeparator(true);
   bar->insertAction(item, sep);
+  return true;
 }
 
 // Goes by each action's own flags, so it also answers while the bar is not on screen. A null bar,
@@ -160,9 +165,13 @@
 
 QueryCommandBars::QueryCommandBars(CommandBars *bars) : bars_(bars) {}
 
-// Call once per object: the lists are appended to and never cleared, so after a second call the
-// positions would still lead to the first set.
+// Call once per object: the lists are appended to and never cleared, so after a second set the
+// positions would still lead to the first. A repeated call is therefore ignored with a warning.
 void QueryCommandBars::build(QueryMode mode) {
+  if (toolbar_) {
+    qWarning() << "QueryCommandBars: already built, ignoring build for mode" << modeText(mode);
+    return;
+  }
   QMenuBar *mb = bars_->menuBar();
   QFont f = mb->font();
   f.setPointSize(9);
@@ -299,14 +308,24 @@
 }
 
 // Only for a position the mode shows: a left-out button is not among the toolbar's actions, so
-// there is no place before it.
+// there is no place before it. Any other position changes nothing and leaves a warning.
 void QueryCommandBars::separateButton(int position) {
-  ensureSeparatorBefore(toolbar_, button(position));
-}
-
-// A position outside the menus is ignored, as the null item returns before the bar is used.
+  QAction *b = button(position);
+  if (ensureSeparatorBefore(toolbar_, b))
+    return;
+  if (b)
+    qWarning() << "QueryCommandBars: no separator before button" << position << b->text()
+               << "- this mode leaves the button out";
+  else
+    qWarning() << "QueryCommandBars: no separator before button" << position << "- no such position";
+}
+
+// A position outside the menus changes nothing and leaves a warning; the null item returns before
+// the bar is used.
 void QueryCommandBars::separateItem(int menuNo, int position) {
-  ensureSeparatorBefore(menu(menuNo), menuItem(menuNo, position));
+  if (!ensureSeparatorBefore(menu(menuNo), menuItem(menuNo, position)))
+    qWarning() << "QueryCommandBars: no separator before item" << position << "of menu" << menuNo
+               << "- no such position";
 }
 
 QMenu *QueryCommandBars::menu(int position) const {
@@ -354,8 +373,10 @@
 }
 
 // False for the first button, a left-out one and a position outside the table, whose index is 0 or
-// -1. Needs the toolbar, so build must have run.
+// -1. Also false before build, when there is no toolbar yet.
 bool QueryCommandBars::separatorBeforeButton(int position) const {
+  if (!toolbar_)
+    return false;
   QAction *b = button(position);
   const QList<QAction *> all = toolbar_->actions();
   const int i = int(all.indexOf(b));
